The saved-record field tables accept mistakes silently. A row copied and only half changed, so that two rows share a stored name or a C++ member, still compiles, and so does a table whose version row is not first. Either mistake would damage players' saves. Such a table should fail the build with a message saying what is wrong. Valid tables and the files they produce must stay unchanged.

Each `Schema()` passes its `fields` array straight into a `RecordSchema`, and nothing looks at the rows as a set. The `F::Boolean`, `F::LocalDateTime` and similar helpers tie a stored type to the C++ type of one member, so a mismatch inside a single row already fails to compile. Mistakes between rows are not caught. Two rows can use the same stored name or point at the same member, and a table can begin with something other than the version, although the `RecordSchema` declaration says the first field is the record's version, an Int32.

Take the settings table, where the `vibration_` row is followed by the `langCode_` row. Suppose someone adds a flag by copying the vibration row, renames the string to `<Music>k__BackingField` and forgets to change `&SettingsData::vibration_`. Today this compiles: the new flag is never stored, and on loading, the two rows probably both write `vibration_`, so the later one wins. With the check, comparing those two rows finds equal `member` values, `RowsAreDistinct` returns false and the build stops. Similarly, if the inventory's `data` row were moved to the front, its member would be a map pointer. `std::get_if<int Record::*>` then gives null, `VersionComesFirst` returns false, and the build stops there too.

I do this at compile time because both the rows and the schemas are already `static constexpr`. A runtime check would need a failure path inside `Schema()`, and it would only fire once somebody ran the code. The assertions go inside each `Schema()` because `schema` is local to it, and because `version_` is private in two of the records, so a check at namespace scope could not name it. Passing the version member explicitly is also stricter than testing for `FieldType::Int32`, since a coins or level row in front would pass a plain type test.

Names have to be compared by content, as `const char*` equality would only compare addresses, so I wrap one side in `std::string_view`. Members compare through the variant's own equality, which treats pointers of different member types as unequal. An empty table fails the version check instead of reading a missing first row. One mistake remains out of reach: two members of the same type with their names swapped still give distinct rows, and only a test with known values can catch that.

The three existing tables have to satisfy both conditions, and the build itself confirms that they do. No row, name or order changes, so encoded files should stay byte for byte the same, and the existing tests that round-trip the default records already exercise that. The helpers stay in an unnamed namespace, because only these tables need them. A rejected table cannot be expressed as an ordinary runtime test, so the assertions beside the tables are the regression check.

@@ -7,9 +7,41 @@
  */
 #include "kit/progress/SaveRecords.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "engine/platform/Platform.h"
 
 namespace Oskvane::GameKit {
+
+namespace {
+
+// Compile-time checks for mistakes between the rows of a table; the Field helpers only guard each
+// row on its own.
+
+// Compares the member itself, so another Int32 in front does not pass for the version.
+template <class Record>
+constexpr bool VersionComesFirst(const RecordSchema<Record>& schema, int Record::*version) {
+    if (schema.fields.empty()) return false;
+    const auto* first = std::get_if<int Record::*>(&schema.fields.front().member);
+    return first != nullptr && *first == version;
+}
+
+// False when two rows share a stored name or a C++ member, as a half-changed copy of a row does.
+template <class Record>
+constexpr bool RowsAreDistinct(const RecordSchema<Record>& schema) {
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < schema.fields.size(); ++j) {
+            const Field<Record>& a = schema.fields[i];
+            const Field<Record>& b = schema.fields[j];
+            if (std::string_view(a.name) == b.name || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The clock is read per construction, so two default records made at different moments can compare
 // unequal.
@@ -41,6 +73,8 @@
     };
     // The schema only views the rows, so both are static and outlive every caller.
     static constexpr RecordSchema<ProgressData> schema{"Oskvane.GameKit.GameController+ProgressData", fields};
+    static_assert(VersionComesFirst(schema, &ProgressData::version_), "the version must be the first row");
+    static_assert(RowsAreDistinct(schema), "two rows share a stored name or a member");
     return schema;
 }
 
@@ -63,6 +97,8 @@
         F::StringOrNull("<LangCode>k__BackingField", &SettingsData::langCode_),
     };
     static constexpr RecordSchema<SettingsData> schema{"Oskvane.GameKit.Settings+SettingsData", fields};
+    static_assert(VersionComesFirst(schema, &SettingsData::version_), "the version must be the first row");
+    static_assert(RowsAreDistinct(schema), "two rows share a stored name or a member");
     return schema;
 }
 
@@ -85,6 +121,8 @@
         F::StringList("unlockedSoldiers", &InventoryData::unlockedSoldiers),
     };
     static constexpr RecordSchema<InventoryData> schema{"Harrowmere.Inventory+InventoryData", fields};
+    static_assert(VersionComesFirst(schema, &InventoryData::version), "the version must be the first row");
+    static_assert(RowsAreDistinct(schema), "two rows share a stored name or a member");
     return schema;
 }
 
